HarmonyBar and BassBar spell out the same note loops again and again. The Pad, Stabs and Comp harmonies each carry their own loop over the three chord tones, and the four bass styles each repeat the timing and loudness arithmetic around what is really just a short list of keys. That hides the musical pattern of a style, and makes a style hard to adjust or add without copying a loop. Please remove this repetition so that a style reads as its pattern. The music must stay exactly the same: same notes, lengths, velocities and order, and the same use of the dice.

I start from what the two functions have in common. HarmonyBar computes a voicing and a base velocity, then switches on the style. BassBar computes a root, a fifth and a base velocity, then does the same. In both, the part that differs between styles is small, but it sits inside loops that are nearly the same from one case to the next, so a reader has to compare the loops to find the actual pattern.

In HarmonyBar, Pad, Stabs and Comp each contain a loop with i from 0 to 2 that calls track.Note with the same start, length and velocity for keys[i]. The only real information is when the chord sounds, for how long and how loud. A small local lambda that takes a start within the bar, a length and a velocity covers all three. A lambda fits better than a free function, because track, at and the chord keys are already in scope and would otherwise be passed along in every call.

The keys array in HarmonyBar has a quirk that I can remove at the same time. It has four entries, and the fourth repeats voiced[1] only so that the arpeggio can come back down, which is why the block chords must stop at three. The order table can express this by itself: if its fourth entry is 1 instead of 3, it picks the same key. Then the voicing can be used directly under the name keys, and the lambda can run over the whole vector. This relies on the voicing holding exactly three keys, which matches the present code, since it reads entries 0, 1 and 2 and describes the chord that way.

A concrete chord shows that the arpeggio is unaffected. If the voicing is 55, 60, 64, the present array is 55, 60, 64, 60, and the order 0, 1, 2, 3, 0, 1, 2, 1 plays 55, 60, 64, 60, 55, 60, 64, 60. With the three-key vector and the order 0, 1, 2, 1, 0, 1, 2, 1, the result is the same eight keys. The lengths and the accent on even steps come from the Note call in that loop, which I leave alone.

Comp goes one step further than Pad and Stabs. It keeps its starts and lengths in two arrays and adds 8 to the velocity when h is 0. With the lambda, three direct calls say the same thing: a hit at 0 lasting 3 * Eighth - 30 at vel + 8, then hits at 3 * Eighth and 6 * Eighth, each lasting 2 * Eighth - 30 at vel. I prefer that to keeping the arrays, because each hit is then readable on one line. Without local declarations the case no longer needs its own braces, and the comment about 3 + 3 + 2 still describes the calls below it.

The bass styles follow a different shape: one key at a time, evenly spaced, each note a little shorter than its slot, and in three of the styles every second note softer. So a second lambda takes a list of keys, the gap at the end of each note and the drop in velocity on odd positions. It derives the slot width by dividing Bar by the number of keys, so a list of eight plays eighths and a list of four plays quarters. Those widths equal the present Eighth and TicksPerQuarter only if a bar is four quarters and Eighth is half of one; the loops of eight Eighth steps and four TicksPerQuarter steps that fill a bar suggest so, but I still have to check it against the constants. TicksPerQuarter is 480, so the steps should be 240 and 480 ticks.

The conditional expressions then turn into plain lists. Take root 36 with vel 95. RootFifth uses fifth - 12 * (q / 3) on odd beats, where q / 3 is 1 only for q equal to 3, so it plays 36, 43, 36, 31, all at 95. The list root, fifth, root, fifth - 12 with a drop of 0 gives the same keys and velocities. Drive plays 36 six times, then 43 and 48, with odd eighths at 85, and its list with a drop of 10 does too. Octaves alternates 36 at 95 with 48 at 83, which matches a drop of 12.

Walk keeps its calculation of the approach note, because that is the one bass style with logic of its own. For a major chord on root 36 with the next root at 41, approach is 40, so the four beats are 36, 40, 43, 40 at velocities 95, 87, 95, 87. Only the array and loop that play those keys go away; naming the third makes the list easy to read. The gaps also have to be carried over exactly: 30 for Octaves and Walk, 40 for RootFifth and Drive.

I considered a table of patterns indexed by style, and one helper shared by harmony and bass. A table does not suit Walk, whose last key depends on the next chord, nor the thirds, which depend on chord.minor. A shared helper would have to handle both simultaneous and successive notes, and its parameter list would be harder to follow than two short lambdas.

The dice deserve care, because the comment in HarmonyBar says that one roll is drawn whatever the style, so that later rolls do not shift. Both velocity rolls stay where they are, before the switch, and neither lambda touches dice. The order of the Note calls stays as well: chord tones go in the order of the voicing, hit by hit, and bass notes go from the start of the bar to its end.

Nothing changes for callers. The signatures of both functions stay as they are, and main.cpp only goes through GamePieces, WritePiece, BarCount and LengthSeconds. No new header is needed either, since std::vector is already in use here.

The check worth having is a comparison of whole output files: each of the eight pieces written before and after must be byte for byte identical. If I pin something smaller, it should be one bar of each harmony and bass style with a fixed seed, comparing start, length, key and velocity of every note. The last beat of RootFifth, the last two eighths of Drive and the fourth step of the arpeggio are the places where a slip is most likely.

@@ -329,45 +329,40 @@
 
 void HarmonyBar(MidiTrack &track, const Piece &piece, const Chord &chord, HarmonyStyle style, int64_t at,
                 Dice &dice) {
-    const std::vector<int> voiced = Voicing(piece, chord);
-    // The middle tone is repeated as fourth entry so that the arpeggio can climb and come back;
-    // the block chords use the first three.
-    const int keys[4] = {voiced[0], voiced[1], voiced[2], voiced[1]};
+    const std::vector<int> keys = Voicing(piece, chord);
     // One roll is drawn whatever the style, here and in BassBar, so giving a piece another style
     // leaves the later rolls as they were.
     const int vel = 58 + dice.Roll(6);
+    // Sounds all tones of the chord together; start counts in ticks from the beginning of the bar.
+    const auto strike = [&](int64_t start, int64_t length, int velocity) {
+        for (const int key : keys) {
+            track.Note(at + start, length, key, velocity);
+        }
+    };
     switch (style) {
     case HarmonyStyle::Pad:
-        for (int i = 0; i < 3; ++i) {
-            track.Note(at, Bar - 10, keys[i], vel);
-        }
+        strike(0, Bar - 10, vel);
         break;
     case HarmonyStyle::Stabs:
         for (int beat = 0; beat < 4; ++beat) {
-            for (int i = 0; i < 3; ++i) {
-                track.Note(at + beat * TicksPerQuarter + Eighth, Eighth - 40, keys[i], vel + 8);
-            }
+            strike(beat * TicksPerQuarter + Eighth, Eighth - 40, vel + 8);
         }
         break;
     case HarmonyStyle::Arpeggio: {
-        static const int order[8] = {0, 1, 2, 3, 0, 1, 2, 1};
+        // Climbs through the chord and comes back by way of the middle tone, twice in a bar.
+        static const int order[8] = {0, 1, 2, 1, 0, 1, 2, 1};
         for (int e = 0; e < 8; ++e) {
             track.Note(at + e * Eighth, Eighth - 20, keys[order[e]], vel - 4 + (e % 2 == 0 ? 6 : 0));
         }
         break;
     }
-    case HarmonyStyle::Comp: {
+    case HarmonyStyle::Comp:
         // Hits on eighths 0, 3 and 6 divide the bar into 3 + 3 + 2. The second one lasts under two
         // eighths, which leaves a gap before the third.
-        const int64_t starts[3] = {0, 3 * Eighth, 6 * Eighth};
-        const int64_t lengths[3] = {3 * Eighth - 30, 2 * Eighth - 30, 2 * Eighth - 30};
-        for (int h = 0; h < 3; ++h) {
-            for (int i = 0; i < 3; ++i) {
-                track.Note(at + starts[h], lengths[h], keys[i], vel + (h == 0 ? 8 : 0));
-            }
-        }
-        break;
-    }
+        strike(0, 3 * Eighth - 30, vel + 8);
+        strike(3 * Eighth, 2 * Eighth - 30, vel);
+        strike(6 * Eighth, 2 * Eighth - 30, vel);
+        break;
     }
 }
 
@@ -375,26 +370,28 @@
              int64_t at, Dice &dice) {
     const int root = ChordBase(piece, chord, 33);
     const int fifth = root + 7;
+    const int octave = root + 12;
     const int vel = 92 + dice.Roll(8);
+    // Plays the keys one after another, spread evenly over the bar, so eight keys are eighths and
+    // four are quarters. Each note stops gap ticks early, and every second one is softer by drop.
+    const auto line = [&](const std::vector<int> &keys, int64_t gap, int drop) {
+        const int count = static_cast<int>(keys.size());
+        const int64_t step = Bar / count;
+        for (int i = 0; i < count; ++i) {
+            track.Note(at + i * step, step - gap, keys[i], vel - (i % 2) * drop);
+        }
+    };
     switch (style) {
     case BassStyle::Octaves:
-        for (int e = 0; e < 8; ++e) {
-            track.Note(at + e * Eighth, Eighth - 30, e % 2 == 0 ? root : root + 12, vel - (e % 2) * 12);
-        }
+        line({root, octave, root, octave, root, octave, root, octave}, 30, 12);
         break;
     case BassStyle::RootFifth:
-        for (int q = 0; q < 4; ++q) {
-            // q / 3 is 1 only on the last beat, which takes the fifth an octave lower: root 36
-            // gives 36, 43, 36, 31.
-            track.Note(at + q * TicksPerQuarter, TicksPerQuarter - 40, q % 2 == 0 ? root : fifth - 12 * (q / 3),
-                       vel);
-        }
+        // The last beat takes the fifth an octave lower: root 36 gives 36, 43, 36, 31.
+        line({root, fifth, root, fifth - 12}, 40, 0);
         break;
     case BassStyle::Drive:
-        for (int e = 0; e < 8; ++e) {
-            const int key = e < 6 ? root : (e == 6 ? fifth : root + 12);
-            track.Note(at + e * Eighth, Eighth - 40, key, vel - (e % 2) * 10);
-        }
+        // Six eighths stay on the root, then the fifth and the octave lead out of the bar.
+        line({root, root, root, root, root, root, fifth, octave}, 40, 10);
         break;
     case BassStyle::Walk: {
         const int nextRoot = ChordBase(piece, next, 33);
@@ -402,10 +399,8 @@
         // going to 41 passes 40, and 36 going to 33 passes 34. Equal roots are approached from
         // above.
         const int approach = nextRoot > root ? nextRoot - 1 : nextRoot + 1;
-        const int keys[4] = {root, root + (chord.minor ? 3 : 4), fifth, approach};
-        for (int q = 0; q < 4; ++q) {
-            track.Note(at + q * TicksPerQuarter, TicksPerQuarter - 30, keys[q], vel - (q % 2) * 8);
-        }
+        const int third = root + (chord.minor ? 3 : 4);
+        line({root, third, fifth, approach}, 30, 8);
         break;
     }
     }
